The step files of the tool tests repeat work between checks that cannot change anything. When several "pdf" steps in a row look into the same report, each one runs pdftotext again. "rows" steps in a row each open and close the device's database. Every field of every step is also searched for all placeholders, and today's date is formatted for it, even when it holds none. Please make such runs of checks cheaper, so that adding one more check costs little. What each step checks must stay the same, and a check after any other kind of step must still see the current files.

The cost in `steps` sits in the checks, not in the dispatch on `kind`. A "pdf" step calls `pdfText`, which starts a pdftotext process, waits for it, decodes its whole output and collapses the blanks, all to answer one `contains`. A "rows" step calls `sqlRows`, which opens the database file, prepares one statement and closes the connection again. The step format encourages several such checks in a row, because each line holds a single text or a single statement.

Between two neighbouring "pdf" steps nothing in the test touches the root, so the second conversion of the same file can only give the text the first one gave. The same holds for neighbouring "rows" steps, since each command runs to its end within its own step and no tool is left running beside the check. Every new connection has to read the schema again, and closing the last one on a database with a write-ahead log also makes SQLite checkpoint it. That work is repeated for each statement without telling the test anything new.

Fields have a smaller version of the same problem. Each one goes through three `replace` calls, and the arguments are built first, so `root->path()` is fetched and `QDate::currentDate()` is formatted for every field. For the kind field "rows" or an exit status such as "0", none of that can match. It is cheap next to a process start, but it runs for every field of every line, and a test for a single character avoids it.

The rule I want for keeping results is as simple as possible: they live only while steps of the same kind follow one another. As soon as `kind` is known, anything but "rows" closes the connection, and anything but "pdf" forgets the texts. I could instead list the steps that write, such as commands, "fresh", "device", "write" and "card", and drop the results only there. That would save a little more when an "exists" step stands between two "pdf" steps, but a writing step added later and left off the list would let a check pass on stale contents. A wrong pass in a test is worse than one more conversion.

Comparing the PDF's modification time is another way to decide when to convert again. I reject it because a "stamp" step sets file times on purpose, and because two writes can fall within the resolution of the clock. Keeping the imported demo configuration and copying it for each "device" step would probably save more than anything here. However, I would have to check that nothing the import stores depends on the path of the root, and those steps also exercise the real commands. I leave that alone.

The connection needs more care than the text, because an open one is visible from outside. It can leave SQLite's own files beside the database, which a "files" step would count, and it could stand in the way of a command that moves or replaces the database. Closing it before any other step runs takes care of both. Each statement is finalised by `rowsOf` before it returns, so no read lock stays behind between two "rows" steps either.

A small class that owns the handle fits this better than a bare pointer in the fixture. `steps` can return early through an `ASSERT_` macro or `FAIL`, and the destructor then still closes the database. I declare the reader after `root`, so it is destroyed first and the connection is gone before the temporary folder is removed. A "fresh" step is not a "rows" step, so the old connection is closed before `root` is replaced, and the reader never carries a handle over to another root.

The open flags stay `SQLITE_OPEN_READWRITE`, which is what `sqlRows` uses by default, and the rows still come from `rowsOf`, so the column separator, "NULL" and the "<error: ...>" text are formed by the same code. If the database is missing, the open fails and leaves a handle that refuses statements, and `rowsOf` reports the error as it does today. `sqlite3_close_v2` accepts a null pointer, so closing before anything was opened needs no extra condition.

Take a report followed by two steps, `pdf out.pdf Revier` and `pdf out.pdf Forstamt`. At present, pdftotext starts twice and the two `contains` calls search two equal strings. With the texts kept by path, the first step converts the file and the second searches the stored string, so one process serves both. If a command that rewrites out.pdf stands between them, the command step empties the map and the second check converts the new file. A conversion that fails is kept as "<pdftotext failed>" for the rest of that run of steps, so the steps after it fail in the same way without each waiting up to 30 seconds again.

For the fields, take "Brovant/a.dat" and "{root}/a.dat". The first has no brace and comes back at once, where today it is searched three times and a date is formatted for it. The second still gets the path of the root, then the search for "{source}", and no date is formatted because "{today}" does not occur. The order of the replacements stays root, source, today, and a field with some other brace comes out unchanged as before. I do not compute the date once per file, because a run across midnight would then compare against yesterday for longer than it does now.

The blank-collapsing expression in `pdfText` becomes a static constant, so that it is compiled once even when a file checks several reports. This is the smallest of the gains, but the expression never varies and the function is the one being made cheaper. I also include `sqlite3.h` directly, since the file now calls SQLite itself and should not depend on another header for that.

No expected result changes, so the existing step files are the right test: each must pass with its lines as they are. What matters most is a check, then a step that changes what was checked, then the same check with a new expectation, both for a PDF and for the database. A "files" step on the database's folder right after "rows" steps would also show whether the connection is really closed by then.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,37 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<pdftotext failed>");
-    return QString::fromUtf8(p.readAllStandardOutput())
-        .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
-}
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    return QString::fromUtf8(p.readAllStandardOutput()).replace(blanks, QStringLiteral(" "));
+}
+
+// The device's database read behind the tool's back, one connection for the statements that follow
+// one another. To be closed before anything else looks at the root: an open connection may keep
+// files of SQLite's beside the database.
+class RowReader {
+public:
+    RowReader() = default;
+    ~RowReader() { close(); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // `file` counts for the first statement after a close.
+    QStringList rows(const QString& file, const QString& sql)
+    {
+        if (!m_db)
+            sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE,
+                            nullptr);
+        return rowsOf(m_db, sql);
+    }
+    void close()
+    {
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 class Tool : public ::testing::Test {
 protected:
@@ -69,13 +98,14 @@
             SCOPED_TRACE(c.where().toStdString());
             QStringList f;
             for (qsizetype i = 0; i < c.fields.size(); ++i)
-                f << c.text(i)
-                         .replace(QLatin1StringView("{root}"), root->path())
-                         .replace(QLatin1StringView("{source}"),
-                                  QLatin1StringView(BROVANT_SOURCE_DIR))
-                         .replace(QLatin1StringView("{today}"),
-                                  QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+                f << filled(c.text(i));
             const QString kind = f.takeFirst();
+            // Kept only while steps of the same kind follow one another: any other step may change
+            // what was read, or must not meet the open database.
+            if (kind != u"rows")
+                m_rows.close();
+            if (kind != u"pdf")
+                m_pdfTexts.clear();
             bool command = false;
             const int status = kind.toInt(&command);
             if (command) {
@@ -102,7 +132,7 @@
             } else if (kind == u"write") {
                 root->writeFile(f.value(0), c.fields.value(2));
             } else if (kind == u"rows") {
-                EXPECT_EQ(sqlRows(database(root->path()), f.value(0)), f.mid(1));
+                EXPECT_EQ(m_rows.rows(database(root->path()), f.value(0)), f.mid(1));
             } else if (kind == u"files") {
                 EXPECT_EQ(fileNamesIn(root->host(f.value(0))), f.mid(1));
             } else if (kind == u"exists") {
@@ -115,7 +145,7 @@
             } else if (kind == u"same") {
                 EXPECT_EQ(root->readFile(f.value(0)), m_files.value(f.value(0)));
             } else if (kind == u"pdf") {
-                EXPECT_TRUE(pdfText(root->host(f.value(0))).contains(f.value(1)));
+                EXPECT_TRUE(keptPdfText(f.value(0)).contains(f.value(1)));
             } else if (kind == u"stamp") {
                 QFile file(root->host(f.value(0)));
                 ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -128,8 +158,31 @@
         }
     }
 
+    // A field with its placeholders replaced; most fields hold none.
+    QString filled(QString text) const
+    {
+        if (!text.contains(u'{'))
+            return text;
+        text.replace(QLatin1StringView("{root}"), root->path());
+        text.replace(QLatin1StringView("{source}"), QLatin1StringView(BROVANT_SOURCE_DIR));
+        const QLatin1StringView today("{today}");
+        if (text.contains(today))
+            text.replace(today, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+        return text;
+    }
+
+    // The text of a PDF file below the root, converted once for the "pdf" steps in a row.
+    QString keptPdfText(const QString& path)
+    {
+        if (!m_pdfTexts.contains(path))
+            m_pdfTexts.insert(path, pdfText(root->host(path)));
+        return m_pdfTexts.value(path);
+    }
+
     std::unique_ptr<TempRoot> root = std::make_unique<TempRoot>();
     QMap<QString, QByteArray> m_files;
+    QMap<QString, QString> m_pdfTexts;
+    RowReader m_rows; // after root: closed before the folder goes
 };
 
 TEST_F(Tool, CommandLines)
